When ostrel-box rejects an option's value, it repeats the value and the option's name but not the reason. A script file that cannot be opened and one that is too long get the same message, and a number out of range comes without its limits, so the user has to search the help. The message for a bad value should also say what was expected, or why a file could not be opened, for options on the command line and for those of the "faults" command. Which values are accepted must stay as it is.

Today every function in the option table answers with a bool, because `Apply` returns one. `Parser::parse` turns a false into "Bad value '%1' for option '%2'." and has nothing else to report. The reader that rejected the value knew the exact cause, but that knowledge ends at its `return false`.

The loss is worst in `readScript`. It returns `readFile(path, script) && script.size() <= midi::MaxRawPayload`, so a mistyped path and a script beyond the limit both arrive as the same false. The remedies are quite different, since one user has to correct a path and the other has to shorten a script, yet both read the same sentence.

Numbers have a milder form of the same problem. For `--boxes 0`, `readNumber` is called with a maximum of 128 and a minimum of 1, and it fails because 0 is below the minimum. The message is "Bad value '0' for option 'boxes'.", which leaves the user to guess whether 0 is too small or the syntax is wrong. With the limits included it becomes "Bad value '0' for option 'boxes': expected a whole number from 1 to 128."

One solution would be another column in the table with a description of the allowed values. I decide against it, because every limit would then stand once in the call of the reader and once more in a string, and the two could drift apart. A fixed string also cannot tell a missing file from an overlong one. The reader has both the limits and the cause at hand, so the reader should write the explanation.

So `Apply` returns a QString, which is empty when the value is stored and otherwise holds the end of the error message. An extra output parameter beside the bool would also work, but it would have to be passed through every lambda. With a changed return type, the lambdas that merely forward to a reader keep their text, since their return type is deduced. The lambda for `updated-version`, for example, just returns whatever `readVersion` returns.

The switches do need attention, because lambdas such as the one for `usb` return the result of `o.usb = true`, which is a bool and no longer fits the function pointer type. A small `turnOn` sets the field and returns an empty string, and the `switchOn` template for the faults can use it too. A switch therefore still always succeeds.

The conditions themselves must not move. `readNumber` keeps its test `!ok || parsed < min || parsed > max` and still leaves `number` alone on failure. Its limits are parameters, so `setCount` gets a correct explanation for free, with 1 as the lower limit and the largest int as the upper one. That upper number looks unwieldy in a message, but it is the true limit, and hiding it would require a special case for little gain.

`readMilliseconds` can hand on the explanation of `readNumber`, because its limits are those of the number it reads. `readVersion` should not do that. If "8.0.0" produced only the limits of its first part, the user would not see which part was meant, and a value with two parts has no failing number at all. One description of the whole form serves both cases: `--updated-version 8.0.0` gives "Bad value '8.0.0' for option 'updated-version': expected X.Y.Z with X up to 7, Y up to 15 and Z up to 127." I give the three limits names inside the function, so that the checks and the text share them.

For files, `readFile` adds `errorString()` of the QFile to its explanation when opening fails, which normally separates a missing file from missing permission. An empty file still succeeds. The comment above the function says that an empty file gives "an empty vector and true", which would become false, so it has to be reworded. Since `readScript` stops at a failed `readFile`, a file that was never opened is not also measured.

The name and the script share the shape of their limit, so one `checkSize` can serve both and report the limit together with the actual size. A script of 8000 bytes gets "expected at most 7153 bytes, got 8000" after the colon. For a name, the bytes of its UTF-8 form are counted, as now. Saying bytes in the message matters there, because a name with accented letters can be too long while its number of characters looks fine.

The pace needs its limits in two places, the check in `parsePace` and the new explanation. They are local constants in `parsePace` now, so I move them up into the unnamed namespace. I make the upper one an int, because formatting a double of that size with the default format of `QString::arg` may produce an exponent. The comparison with a double is unaffected, and so is the result for text that counts as a number but is none. BoxRunner calls `parsePace` directly for the "pace" command and gets the same optional as before.

In `Parser::parse`, the explanation is joined to the existing words by a colon, so the message remains a single sentence, as the declaration of `UsageError` describes it. The value, the option name and the explanation go into a single `arg` call with three arguments. This matters because chained calls would replace a "%3" that occurs inside the user's own value, whereas the call with several arguments substitutes them all at once.

Callers see a different text and nothing else. `parseOptions` and `parseFaults` still return the same variants, and the existing unit test for bad command lines asks only whether the result holds a `UsageError`. Anything outside the program that compares the complete old sentence would notice the change, but the part up to the option's name stays the same.

A test should pin down the complete text for `--boxes 0` and for the version "8.0.0", and it should check that "once" is still accepted for the checksum fault while "Once" is rejected with both allowed words named. For the script, one case with a path that does not exist and one with a file a byte above the limit should yield different texts. The first should be compared only up to "cannot open the file", because what follows comes from the operating system. A pace of 0 is worth a case as well, since it shows that both limits are printed as plain numbers, 0.01 and 1000000.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into BoxOptions or a UsageError, and the arguments of the "faults"
  * command into BoxFaults. One table lists every option with its help text, a function that stores
- * its value and whether it is a fault. Parser registers either all entries or only the fault ones
- * with QCommandLineParser, then applies each option that was given to a fresh BoxOptions in table
- * order. parseOptions then checks rules that join several options. parseFaults prepends Program,
- * because the parser takes its first argument as the program's name.
+ * its value or says what is wrong with it, and whether it is a fault. Parser registers either all
+ * entries or only the fault ones with QCommandLineParser, then applies each option that was given
+ * to a fresh BoxOptions in table order. parseOptions then checks rules that join several options.
+ * parseFaults prepends Program, because the parser takes its first argument as the program's name.
  */
 #include "simulator/BoxOptions.h"
 
@@ -24,8 +24,9 @@
 // Both the first argument that parseFaults supplies and the name in the usage line.
 constexpr char Program[] = "ostrel-box";
 
-/// Converts an option's value into a field. False when the value is not one of those allowed.
-using Apply = bool (*)(BoxOptions &options, const QString &value);
+/// Converts an option's value into a field. Returns an empty string when the value is allowed, and
+/// otherwise what is wrong with it, worded as the end of an error message without the full stop.
+using Apply = QString (*)(BoxOptions &options, const QString &value);
 
 // One row of Options; isFault marks the rows that parseFaults, and so the "faults" command,
 // accepts.
@@ -41,79 +42,117 @@
 // Parses a decimal without sign, so "-1" and "1.5" fail; values outside [min, max] fail too, for
 // example "128" with max 127, and `number` keeps its value on any failure.
 template <typename Number>
-bool readNumber(const QString &value, Number &number,
-                unsigned max = std::numeric_limits<int>::max(), unsigned min = 0)
+QString readNumber(const QString &value, Number &number,
+                   unsigned max = std::numeric_limits<int>::max(), unsigned min = 0)
 {
     bool ok = false;
     const unsigned parsed = value.toUInt(&ok);
     if (!ok || parsed < min || parsed > max)
-        return false;
+        return QString("expected a whole number from %1 to %2").arg(min).arg(max);
     number = static_cast<Number>(parsed);
-    return true;
+    return {};
 }
 
 // Read through an int, so at most the largest int of milliseconds.
-bool readMilliseconds(const QString &value, std::chrono::milliseconds &time)
+QString readMilliseconds(const QString &value, std::chrono::milliseconds &time)
 {
     int count = 0;
-    if (!readNumber(value, count))
-        return false;
-    time = std::chrono::milliseconds(count);
-    return true;
+    const QString problem = readNumber(value, count);
+    if (problem.isEmpty())
+        time = std::chrono::milliseconds(count);
+    return problem;
+}
+
+// The range that parsePace accepts, in bytes a millisecond, both ends included.
+constexpr double SlowestPace = 0.01;
+constexpr int FastestPace = 1'000'000; // an int, so that a message shows it without an exponent
+
+// Shares parsePace with the "pace" command, so both accept the same range.
+QString readPace(const QString &value, std::optional<double> &bytesPerMs)
+{
+    bytesPerMs = parsePace(value);
+    if (bytesPerMs)
+        return {};
+    return QString("expected a number from %1 to %2").arg(SlowestPace).arg(FastestPace);
 }
 
 // Needs exactly three dot-separated parts: "1.2.3" passes, "1.2" and "8.0.0" (major above 7) fail.
-bool readVersion(const QString &value, midi::FirmwareVersion &version)
-{
+QString readVersion(const QString &value, midi::FirmwareVersion &version)
+{
+    constexpr unsigned MaxMajor = 7;
+    constexpr unsigned MaxMinor = 15;
+    constexpr unsigned MaxPoint = 127;
     const QStringList parts = value.split('.');
-    return parts.size() == 3 && readNumber(parts[0], version.major, 7) &&
-           readNumber(parts[1], version.minor, 15) && readNumber(parts[2], version.point, 127);
-}
-
-// Reads the whole file; an empty file gives an empty vector and true, and a file that cannot be
-// opened leaves `bytes` as it was.
-bool readFile(const QString &path, std::vector<std::uint8_t> &bytes)
+    if (parts.size() == 3 && readNumber(parts[0], version.major, MaxMajor).isEmpty() &&
+        readNumber(parts[1], version.minor, MaxMinor).isEmpty() &&
+        readNumber(parts[2], version.point, MaxPoint).isEmpty())
+        return {};
+    // One text for the whole form, because a value with too few parts has no number to blame.
+    return QString("expected X.Y.Z with X up to %1, Y up to %2 and Z up to %3")
+        .arg(MaxMajor)
+        .arg(MaxMinor)
+        .arg(MaxPoint);
+}
+
+// Reads the whole file; an empty file is no problem and gives an empty vector, and a file that
+// cannot be opened leaves `bytes` as it was.
+QString readFile(const QString &path, std::vector<std::uint8_t> &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return "cannot open the file: " + file.errorString();
     const QByteArray content = file.readAll();
     bytes.assign(content.begin(), content.end());
-    return true;
-}
-
-bool readName(const QString &value, std::string &name)
+    return {};
+}
+
+// Both sizes are in bytes.
+QString checkSize(std::size_t size, std::size_t max)
+{
+    if (size <= max)
+        return {};
+    return QString("expected at most %1 bytes, got %2").arg(max).arg(size);
+}
+
+QString readName(const QString &value, std::string &name)
 {
     // The size is that of the UTF-8 form, so the limit counts bytes, not characters.
     name = value.toStdString();
-    return name.size() <= midi::MaxNameLength;
-}
-
-bool readScript(const QString &path, std::vector<std::uint8_t> &script)
-{
-    return readFile(path, script) && script.size() <= midi::MaxRawPayload;
-}
-
-bool readWrongCrc(const QString &value, WrongCrc &wrongCrc)
+    return checkSize(name.size(), midi::MaxNameLength);
+}
+
+QString readScript(const QString &path, std::vector<std::uint8_t> &script)
+{
+    const QString problem = readFile(path, script);
+    return problem.isEmpty() ? checkSize(script.size(), midi::MaxRawPayload) : problem;
+}
+
+QString readWrongCrc(const QString &value, WrongCrc &wrongCrc)
 {
     // Only these two exact lowercase words are allowed.
     if (value != "once" && value != "always")
-        return false;
+        return "expected 'once' or 'always'";
     wrongCrc = value == "once" ? WrongCrc::Once : WrongCrc::Always;
-    return true;
+    return {};
+}
+
+// For switches, which have no value that could be wrong.
+QString turnOn(bool &field)
+{
+    field = true;
+    return {};
 }
 
 /// Makes a switch's function out of a pointer to what it switches on.
 template <bool BoxFaults::*Field>
-bool switchOn(BoxOptions &options, const QString & /*value*/)
+QString switchOn(BoxOptions &options, const QString & /*value*/)
 {
     // A switch carries no value, so `value` is ignored and the switch always succeeds.
-    options.faults.*Field = true;
-    return true;
+    return turnOn(options.faults.*Field);
 }
 
 template <std::uint32_t BoxFaults::*Field>
-bool setCount(BoxOptions &options, const QString &value)
+QString setCount(BoxOptions &options, const QString &value)
 {
     // The smallest allowed count is 1, since 0 in these fields means that the fault is off.
     return readNumber(value, options.faults.*Field, std::numeric_limits<int>::max(), 1);
@@ -137,20 +176,16 @@
     Option{"boxes", "N", "So many boxes on one bus, 1 to 128; sysex ID and name count on.",
            [](BoxOptions &o, const QString &v) { return readNumber(v, o.boxes, 128, 1); }},
     Option{"usb", nullptr, "Be a USB device of this computer (Linux, module vhci-hcd, root).",
-           [](BoxOptions &o, const QString &) { return o.usb = true; }},
+           [](BoxOptions &o, const QString &) { return turnOn(o.usb); }},
     Option{"jack-names", nullptr, "With --usb: the device names its jacks.",
-           [](BoxOptions &o, const QString &) { return o.jackNames = true; }},
+           [](BoxOptions &o, const QString &) { return turnOn(o.jackNames); }},
     Option{"pace", "BYTES_PER_MS",
            "With --usb: so many bytes a millisecond each way, 0.01 to 1000000 (default unlimited).",
-           [](BoxOptions &o, const QString &v) {
-               // Shares parsePace with the "pace" command, so both accept the same range.
-               o.bytesPerMs = parsePace(v);
-               return o.bytesPerMs.has_value();
-           }},
+           [](BoxOptions &o, const QString &v) { return readPace(v, o.bytesPerMs); }},
     Option{"exit-with-stdin", nullptr, "End when standard input ends.",
-           [](BoxOptions &o, const QString &) { return o.exitWithStdin = true; }},
+           [](BoxOptions &o, const QString &) { return turnOn(o.exitWithStdin); }},
     Option{"help", nullptr, "Show this text.",
-           [](BoxOptions &o, const QString &) { return o.help = true; }},
+           [](BoxOptions &o, const QString &) { return turnOn(o.help); }},
 
     Option{"version", "X.Y.Z", "Firmware version (default 1.1.1).",
            [](BoxOptions &o, const QString &v) { return readVersion(v, o.profile.version); }},
@@ -158,7 +193,7 @@
         "updated-version", "X.Y.Z", "Firmware version after an update (default 1.1.1).",
         [](BoxOptions &o, const QString &v) { return readVersion(v, o.profile.updatedVersion); }},
     Option{"bootloader", nullptr, "Start in the bootloader.",
-           [](BoxOptions &o, const QString &) { return o.profile.inBootloader = true; }},
+           [](BoxOptions &o, const QString &) { return turnOn(o.profile.inBootloader); }},
     Option{
         "restart-ms", "MS", "Time off the bus when the firmware changes (default 1500).",
         [](BoxOptions &o, const QString &v) { return readMilliseconds(v, o.profile.restartTime); }},
@@ -255,9 +290,10 @@
             // The parser minds being asked for the value of a switch.
             const QString value = option.valueName ? m_parser.value(option.name) : QString();
             // If the same option was given twice, the parser's value is the last one given.
-            if (!option.apply(options, value))
-                return UsageError{
-                    QString("Bad value '%1' for option '%2'.").arg(value, option.name)};
+            const QString problem = option.apply(options, value);
+            if (!problem.isEmpty())
+                return UsageError{QString("Bad value '%1' for option '%2': %3.")
+                                      .arg(value, option.name, problem)};
         }
         return options;
     }
@@ -303,11 +339,9 @@
 
 std::optional<double> parsePace(const QString &value)
 {
-    constexpr double Slowest = 0.01;
-    constexpr double Fastest = 1'000'000;
     bool isNumber = false;
     const double bytesPerMs = value.toDouble(&isNumber);
-    if (isNumber && bytesPerMs >= Slowest && bytesPerMs <= Fastest)
+    if (isNumber && bytesPerMs >= SlowestPace && bytesPerMs <= FastestPace)
         return bytesPerMs;
     return std::nullopt; // and so for what counts as a number but is none
 }
